The group-services tool tests watch a show request only from the daemon's side, through what the daemon's own end point prints. This process's end points are bound without a callback, so a request that was lost or changed on its way to another process would go unnoticed.

Cover requests to named end points that the test process owns. Check which end point gets each request, its message type, its flags and the requesting tool's path. Also check that a name bound only for sending is not found, and that the daemon's end point does not answer for the others.

The comment at the top of the test says what it checks for a show request: what the daemon's end point prints. That is the receiving side inside platformd itself. The group services exist to carry a message from one process to an end point that may belong to another, and that path has no receiving check here.

The fixture shows why. The two end points that this process binds are both called "dup", and dgs_bind gets a null callback for them. They serve to make a name ambiguous, and they could not report a message even if one arrived. To observe delivery, the process needs end points with unique names and a callback that records what it is given.

Take the command line "-d -e alpha". With the present fixture nothing is bound as "alpha", so the lookup finds nothing and the tool exits with status 1 and "Can't lookup end point". Once the test binds "alpha" with a callback, the same command line should exit with status 0 and print nothing. The callback should then record one message for "alpha" with type DGS_MTYPE_SHOW, which is 1, and flags 0x201.

The line "-s -a -e beta" is the second useful example. Today "beta" is an unknown name as well, so the tool fails at the lookup. With "beta" bound, the message should carry flags 0x206 and be recorded under "beta". I use two names because a single end point could not reveal a request that went to the wrong one.

The flag values rest on how the platform defines a request: DGS_SHOW_REQUEST is 0x200, and the options add low bits to it. I expect 0x1 for -d and 0x6 for -s together with -a. I do not split 0x6 between -s and -a, because I would be guessing which option sets which bit. The test therefore pins only the two combined values.

The body needs a looser check. The daemon's line for a request names the tool by its path, and a dgs_msg_fn callback receives nothing of the message but the type, the flags and the body, so the path most likely travels in the body. I search the recorded bytes for the path and do not compare the whole body. The rest of the layout is not something this test should fix.

The suffix option deserves a case of its own here. With "-d -e be -E ta" the lookup joins the two parts and finds "beta", while the tool's own bind probably uses only "be". The message has to be recorded under "beta", which shows that the request follows the looked-up address and not the shorter name given with -e.

The negative case is "-d -e sender", where "sender" is bound with DGS_BIND_CLIENT. The contract of that flag is that the end point is not published in the directory, so the tool must exit with status 1 and the plain lookup message. This differs from an unknown name because the bind really exists. It also leaves the number of expected messages unchanged.

Delivery is asynchronous with respect to the tool. dgs_send_mtype waits for the daemon's answer, but the callback runs afterwards on the manager's thread in this process, so the tool can exit before the message is recorded. Reading the list straight after the run would be a race. I put a mutex and a condition variable around the list and let the test wait until the expected number of messages has arrived, with a limit of 10 seconds. A fixed sleep would be either slow or unreliable.

Waiting for at least a given number does not exclude extra messages. After the last request I drain the manager and compare the total with the number of requests that found their end point. That catches a message delivered twice or one sent despite a failed lookup, provided it has reached the manager's queue by then. Recording the end point's name with each message keeps a single list sufficient for all the binds.

The daemon's output gives one more check. After the requests to this process I send "-s -a" to platformd and read its next two lines. If its end point had answered for "alpha" or "beta", an older line would come first. The summary should say 5 end points: platformd, the two "dup" binds, "alpha" and "beta". It should say 7 binds, because "sender" and probably the tool's own bind are counted there too.

I make the new binds in the test and not in SetUp. The daemon's answers include end-point counts, and every extra bind in the fixture would change what any test sharing it has to expect. A small fixture function makes a bind, and TearDown releases whatever was bound. It skips a null bind, so a failed dgs_bind does not lead to a second failure during clean-up.

Lifetime needs care because the callback's context is a pointer. The records of the end points sit in a std::deque, whose elements keep their addresses when more are appended, whereas a vector could move them. Both the list and the deque are declared before owner. Members are destroyed in reverse order, so the evm_thread destructor joins its thread before the objects that thread writes to are gone.

A second test in one process means a second daemon on a new socket path. The fixture already handles this, provided the client side reads PTP_PLATFORM_SOCKET at each use. It probably does, but that still has to be checked when both tests run in one process. Finally, I ask dgs_trace_show for the error buffer with -E and expect it to be empty, because neither a delivered request nor a failed lookup should leave an error record.

@@ -1,16 +1,22 @@
 // The group-services tools as an operator runs them, against a platform daemon: each command
 // line's exit status, standard output and standard error as a table, what the daemon's end point
-// prints for a show request, and the trace records the requests left, through dgs_trace_show.
+// prints for a show request, what a show request brings to an end point of this process, and the
+// trace records the requests left, through dgs_trace_show.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -110,6 +116,55 @@
     return comm;
 }
 
+// A message as an end point of this process got it.
+struct message_type {
+    std::string endpoint; // the name the end point was bound under
+    uint32_t mtype = 0;
+    uint32_t flags = 0;
+    std::string body;
+};
+
+// The messages of this process's end points, in the order they arrived. The callbacks add to it
+// on the manager's thread while the test waits on its own.
+class message_log {
+public:
+    void add(message_type m)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        list.push_back(std::move(m));
+        changed.notify_all();
+    }
+    // Waits until at least count messages have arrived; false when they have not within 10 s.
+    bool wait_for(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return list.size() >= count; });
+    }
+    std::vector<message_type> messages()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<message_type> list;
+};
+
+// An end point of this process that records its messages; the context of its callback.
+struct endpoint_type {
+    std::string name;
+    message_log *log;
+    dgs_bind_type *bind;
+};
+
+void on_message(dgs_bind_type *, uint32_t mtype, uint32_t flags, const uint8_t *body, uint32_t length, void *context)
+{
+    const auto *e = static_cast<const endpoint_type *>(context);
+    e->log->add({e->name, mtype, flags, std::string(body, body + length)});
+}
+
 class GroupServicesTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,8 +187,18 @@
             ASSERT_EQ(dgs_bind(owner.evm, nullptr, "dup", 0, 0, nullptr, &b), 0u);
         env = {{"PTP_PLATFORM_SOCKET", socket}, {"PTP_RUN_DIR", dir}};
     }
+    // Binds an end point of this process whose messages go to `received`, until TearDown.
+    void bind_endpoint(const char *name, uint32_t flags)
+    {
+        endpoints.push_back({name, &received, nullptr});
+        endpoint_type &e = endpoints.back();
+        ASSERT_EQ(dgs_bind(owner.evm, on_message, name, flags, 0, &e, &e.bind), 0u);
+    }
     void TearDown() override
     {
+        for (const endpoint_type &e : endpoints)
+            if (e.bind != nullptr)
+                dgs_unbind(e.bind);
         for (dgs_bind_type *b : dup)
             dgs_unbind(b);
         stop(daemon);
@@ -143,6 +208,10 @@
 
     std::string dir, socket;
     child_type daemon;
+    // Declared before owner, whose thread writes to them: they are destroyed after it has ended.
+    // A deque, because the callbacks keep pointers to its elements.
+    message_log received;
+    std::deque<endpoint_type> endpoints;
     evm_thread owner;
     dgs_bind_type *dup[2] = {nullptr, nullptr};
     std::map<std::string, std::string> env;
@@ -236,4 +305,59 @@
     EXPECT_EQ(errors.err, "");
 }
 
+// The daemon carries a show request to the process that owns the end point.
+TEST_F(GroupServicesTools, RequestsReachEndPointsOfThisProcess)
+{
+    const std::string tool = DGS_ENDPOINT_SHOW_PATH;
+    ASSERT_NO_FATAL_FAILURE(bind_endpoint("alpha", 0));
+    ASSERT_NO_FATAL_FAILURE(bind_endpoint("beta", 0));
+    // This bind only sends, so the directory does not publish it.
+    ASSERT_NO_FATAL_FAILURE(bind_endpoint("sender", DGS_BIND_CLIENT));
+    struct case_type {
+        const char *args;
+        const char *endpoint; // the one that gets the request; null when the lookup finds none
+        uint32_t flags;
+    };
+    const case_type cases[] = {
+        {"-d -e alpha", "alpha", 0x201},
+        {"-s -a -e beta", "beta", 0x206},
+        {"-d -e sender", nullptr, 0},
+        {"-d -e be -E ta", "beta", 0x201},
+    };
+    size_t count = 0;
+    for (const case_type &c : cases) {
+        SCOPED_TRACE(c.args);
+        std::vector<std::string> args = split(c.args);
+        args.insert(args.begin(), tool);
+        const result_type r = run(args, env);
+        const bool found = c.endpoint != nullptr;
+        EXPECT_EQ(r.status, found ? 0 : 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, found ? "" : "Can't lookup end point\n");
+        if (!found)
+            continue;
+        // The tool may exit before the callback has run on the manager's thread.
+        ++count;
+        ASSERT_TRUE(received.wait_for(count)) << "the request did not arrive";
+        const message_type m = received.messages().back();
+        EXPECT_EQ(m.endpoint, c.endpoint);
+        EXPECT_EQ(m.mtype, DGS_MTYPE_SHOW);
+        EXPECT_EQ(m.flags, c.flags);
+        // The body says who asks.
+        EXPECT_NE(m.body.find(tool), std::string::npos);
+    }
+    // The daemon's end point printed nothing for those requests: its next lines answer this one.
+    // The binds are the five end points, "sender" and the tool's own.
+    const result_type r = run({tool, "-s", "-a", "-e", "platformd"}, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_line(daemon), "platformd: show request 0x206 from '" + tool + "'");
+    EXPECT_EQ(read_line(daemon), "group services: 5 end points, 7 binds");
+    // Each request arrived once, and the failed lookup sent none.
+    owner.drain();
+    EXPECT_EQ(received.messages().size(), count);
+    const result_type errors = run({DGS_TRACE_SHOW_PATH, "-E"}, env);
+    EXPECT_EQ(errors.status, 0);
+    EXPECT_EQ(errors.out, "");
+}
+
 } // namespace
